The EiBi download tests in the bands window suite cover a run that succeeds and a worker thread that never starts, but none follows a download that reports an error through its status channel. Please cover that case. The error text should stay on display, the stations already listed should remain, and the download button should return so the user can try again. A download that fails and ends before the window first reads the channel should keep its own error text. The success check should also be tested against the other fixed status texts, since a misread one would trigger a pointless list rebuild.

Two tests here drive the status channel by hand. The one that sends a success text checks that the button is gone while the download runs. RefusedDownloadThreadSaysSo closes the channel without sending any message and expects kEibiThreadRefused. Neither sends an error text. A download that starts and then fails, which is the ordinary result of a bad connection, therefore has no test of what it does to the App.

The header for poll_eibi_download states the rules that matter. It drains the channel without blocking, returns true when a text arrived or the download ended, keeps the latest text, and rebuilds both EiBi lists after a success. The failure case is the other side of the last rule: an error must leave the lists alone. If the success condition were lost, the window would read the database again after each error, and nothing in the suite would fail.

For the main case I put one station in eibi_near_stations and one in eibi_search_results, and never import anything. The fixture works in a fresh directory, so a rebuild from storage would find no stations and both sizes would drop from 1 to 0. That makes the size checks meaningful. Importing a schedule first would be weaker, because a wrong rebuild would bring back the same station and go unnoticed. I call poll_eibi_download directly for these steps, as the refused-thread test does, so that its return value can be checked too: false while the channel is open and empty, true when the error arrives, and true again when the sender goes.

The view passed to those calls is the shared eibi_download_view(), not a local one. The last step draws a frame and looks for eibi.download, and the drawn window reads the shared view. No frame is drawn earlier in that test, so the recorded place can only come from the frame after the download has ended. The fixture constructor clears the shared view, so text left by an earlier test does not reach this one.

The second case is about timing. A worker can send kEibiStarting and kEibiBodyFailed and finish before the GUI thread polls even once. That single poll then meets two texts and a closed channel together. The correct result is kEibiBodyFailed, with the receiver released. An implementation that decided whether the thread had spoken before draining the queue would show kEibiThreadRefused instead, which would hide the real reason. The refused-thread test cannot catch this, because its channel carries no text at all.

SuccessTextRecognised currently tries three inputs: eibi_success(12345), which must be true, and kEibiStarting and eibi_network_error("x"), which must be false. A text such as kEibiCommitFailed, "Erreur lors du commit final.", is not tried, although it comes at the very end of an import and must not count as a success. I loop over the fixed texts, with kEibiStarting still among them, so kEibiCommitFailed and kEibiImporting are now both expected to give false. The text is printed when a check fails, because a line number inside a loop would not say which one was wrong. The success and network error checks stay as they are.

With two more tests that need a running download, the two lines that create the channel and hand its receiver to the App would appear four times. I move them into a small fixture function that returns the sending end, and the two existing tests use it as well. It has to return the only sender: a copy kept elsewhere would count as another producer, and the channel would never look closed. Moving the first member out of the pair leaves nothing behind that still counts as a sender. Tests go on ending the download by moving the sender into a short scope.

I leave the database side out, because what eibi_import_body does with a bad body concerns the tables and not this window. I also avoid checking the list sizes after the final frame. Drawing may refresh the lists for reasons of its own, and the rule I want to pin down belongs to the poll. The expectations rest on the documented behaviour of the channel and the poll, so no production code should need to change.

@@ -42,6 +42,13 @@
         eibi_download_view() = {};
     }
     std::string band(const char *label) { return "band." + std::to_string(band_index(label)); }
+    // Puts a download in progress: the app holds the receiving end, and the test gets the only
+    // sending end.
+    plat::Sender<std::string> begin_download() {
+        auto channel = plat::unbounded_channel<std::string>();
+        app.link.eibi_status_rx = std::move(channel.second);
+        return std::move(channel.first);
+    }
 };
 
 TEST_F(BandsWindow, BandClickTunesWithTheBandsMode) {
@@ -161,8 +168,7 @@
     app.radio.vfos[0].frequency = 7'200'000;
     // A receiver held by the app means that a download is running, which is why the button is gone
     // in the next frame.
-    auto [tx, rx] = plat::unbounded_channel<std::string>();
-    app.link.eibi_status_rx = std::move(rx);
+    auto tx = begin_download();
     frame();
     EXPECT_FALSE(has("eibi.download")) << "a spinner while the download runs";
 
@@ -215,10 +221,46 @@
     }
 }
 
+TEST_F(BandsWindow, FailedDownloadKeepsTheListsAndTheButtonComesBack) {
+    const std::string error = eibi_network_error("x");
+    EibiStation st;
+    st.frequency = 7'200'000;
+    st.station = "Radio Nova";
+    st.time = "0000-2400";
+    app.lists.eibi_near_stations = {st};
+    app.lists.eibi_search_results = {st};
+    app.windows.bands_tab = 2;
+    EibiDownloadView &shown = eibi_download_view();
+    auto tx = begin_download();
+    EXPECT_FALSE(poll_eibi_download(app, shown)) << "nothing was said yet";
+    tx.send(error);
+    EXPECT_TRUE(poll_eibi_download(app, shown));
+    // Nothing was imported, so lists read again from the database would lose their station.
+    EXPECT_EQ(app.lists.eibi_near_stations.size(), 1u);
+    EXPECT_EQ(app.lists.eibi_search_results.size(), 1u);
+
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(poll_eibi_download(app, shown));
+    EXPECT_EQ(shown.last_text, error) << "the reason stays";
+    frame();
+    EXPECT_TRUE(has("eibi.download")) << "the user can try again";
+}
+
+// The texts and the thread's end can all be waiting when the window first reads the channel.
+TEST_F(BandsWindow, DownloadOverBeforeTheFirstPollKeepsItsOwnText) {
+    EibiDownloadView view;
+    auto tx = begin_download();
+    tx.send(kEibiStarting);
+    tx.send(kEibiBodyFailed);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(poll_eibi_download(app, view));
+    EXPECT_FALSE(app.link.eibi_status_rx.has_value());
+    EXPECT_EQ(view.last_text, kEibiBodyFailed);
+}
+
 TEST_F(BandsWindow, RefusedDownloadThreadSaysSo) {
     EibiDownloadView view;
-    auto [tx, rx] = plat::unbounded_channel<std::string>();
-    app.link.eibi_status_rx = std::move(rx);
+    auto tx = begin_download();
     { auto gone = std::move(tx); }
     // The channel closes without having carried a message. The poll takes this as a thread that
     // never started and puts its own text in place of the missing status.
@@ -229,7 +271,9 @@
 
 TEST(EibiStatus, SuccessTextRecognised) {
     EXPECT_TRUE(eibi_status_is_success(eibi_success(12345)));
-    EXPECT_FALSE(eibi_status_is_success(kEibiStarting));
+    for (const char *text : {kEibiStarting, kEibiBodyFailed, kEibiImporting, kEibiLocked, kEibiTransactionFailed,
+                             kEibiCommitFailed, kEibiNotSchedule, kEibiNoStations, kEibiThreadRefused})
+        EXPECT_FALSE(eibi_status_is_success(text)) << text;
     EXPECT_FALSE(eibi_status_is_success(eibi_network_error("x")));
 }
 
